Fem::normalFace gives no sign when it is asked for something it cannot answer. A face number that a hexahedron does not have gets the normal of the last face. An element with fewer than eight nodes, or a result vector with fewer than three entries, makes it access memory out of range, and corners with only two coordinates give a misleading direction. Each of these cases should end in a library Error of kind 3 whose message says what is wrong and with which numbers, leaving the caller's vector untouched. Valid hexahedra must keep their present normals, and a collapsed face its zero vector.

normalFace trusts all of its arguments. The switch has cases for faces 0 to 4, and its default branch computes the last face, so the number 5 and every invalid number share one line. The lambda x reads e->nodes_[i] without looking at the size, and Vector states that its index operator is unchecked. Finally, vectorial stores elements 0 to 2 of normal without checking its size. The header asks for an 8-node hexahedron and a vector of 3 entries, but nothing enforces that.

The face number is the most deceptive case, because the result looks right. On the unit cube of the comment, with nodes 4, 5 and 6 at (0,0,1), (1,0,1) and (1,1,1), face 6 crosses (1,0,0) with (1,1,0) and returns (0,0,1). That is a perfectly good unit normal, but it belongs to face 5, and face -1 gives the same answer. A caller with a wrong loop bound or a wrong face code would use that direction and notice nothing. With the new default branch both calls throw, and the message contains 6 or -1 together with the valid range 0 to 5, while face 5 gets its own case with the same cross product.

The element needs a check of its own. For a four-node element, face 1 reads nodes_[5] and nodes_[4], which lie beyond the elements in use, and then follows whatever pointers it finds there. Face 0 of the same element happens to work, since it uses only nodes 0, 1 and 2. I still require eight nodes for every face, because the outward orientation rests on the hexahedral numbering, and an error that depends on the face would be harder to understand. The comparison is corners < 8 and not an equality, so an element that carries further nodes after its corners is still accepted.

Plane coordinates are a quieter problem. When the first operand has two elements, vectorial forms only the third component and sets the other two to 0. If the nodes of the cube had lost their z, face 2 would cross (0,1) with (0,1) and leave the zero vector, which is also how a collapsed face is reported. The caller could not tell a degenerate face from an element that is not in space at all. Requiring three coordinates at each of the eight corners separates the two, and the message names the corner by its local index.

For the result vector I considered resizing it, which would also prevent the write beyond its storage. I prefer an Error, because the header already states that normal holds 3 entries, and a shorter one suggests that the caller is working in the plane and expects something else. Silently changing its size would hide that misunderstanding. A two-entry vector therefore throws, with its size in the message.

I put the checks of the element and the vector in a small function in the unnamed namespace, called before the switch, and leave the face number to the default branch, next to the cases that define the valid range. Every throw happens before vectorial runs, so normal keeps its old contents after a failure. The collapsed face stays a legitimate answer: its length is 0.0, the division is skipped, and no exception is involved.

All the errors use kind 3, which Error.h describes as an error in data or in an operation. The messages are in Spanish, like those that Vector throws. The two messages with one number need the constructor that takes an object pointer, because the shorter form with an int is deleted, and I pass nullptr there. The element is identified by number_ as it is stored; whether users see that number or one counted from 1 still has to be checked.

Tests should pin the six normals of a unit cube, then faces -1 and 6 as Errors of kind 3 with the vector unchanged. Further cases are an element of four nodes, a corner with two coordinates and a result of two entries. A collapsed face should still return zeros. Any caller that passes an invalid face number today will now receive an exception, which is the intended difference.

@@ -20,7 +20,8 @@
 // shapes report no crossing. Directions at a point or node come from the first two lines that hold
 // it, whose angles are joined by bisector; when no line does, the partner in a coupling is asked
 // instead. The angles are in radians. Face normals are built separately, from the corner nodes of
-// the element.
+// the element. An element without eight corners in space, a result too short for three components
+// or a face number that a hexahedron does not have is an Error of kind 3.
 constexpr double pi = std::numbers::pi;
 
 // Puts the two angles found at a point on the same side of the cut at +-pi and returns their bisector.
@@ -97,6 +98,28 @@
     return found > 0 ? bisector(slot[0], slot[1], found) : 0.0;
 }
 
+// Checks that the normal of a hexahedron's face can be formed: eight corner nodes with three
+// coordinates each, and room for three components in the result. Nothing is written here, so after
+// an Error the caller's vector is as it was. Corners are counted from 0, as in nodes_.
+void checkHexahedron(const Element* e, const Vector<double>& normal) {
+    const int nodes = e->nodes_.size();
+    // Only the first eight nodes are used, so an element with further nodes passes.
+    if (nodes < 8)
+        throw Error("Error en la normal de una cara: el elemento ", e->number_, " tiene ", nodes,
+                    " nodos y un hexaedro necesita 8", 3);
+    for (int i = 0; i < 8; ++i) {
+        const int coordinates = e->nodes_[i]->coordinates_.size();
+        // Plane corners would give a cross product with its third component alone, often zero, which
+        // looks like a collapsed face.
+        if (coordinates < 3)
+            throw Error("Error en la normal de una cara: la esquina ", i, " del elemento ", e->number_,
+                        " tiene ", coordinates, " coordenadas y necesita 3", 3);
+    }
+    if (normal.size() < 3)
+        throw Error("Error en la normal de una cara: el resultado tiene ", normal.size(),
+                    " componentes y necesita 3", 3, nullptr);
+}
+
 }  // namespace
 
 bool Fem::intersectionPointLine(Point* p, Line* l, double& position) {
@@ -186,9 +209,11 @@
 
 // Takes the cross product of two edges or diagonals from one corner, in an order that makes it
 // point out of the solid. This needs nodes 0 to 3 around one face and 4 to 7 opposite them in the
-// same order. On a unit cube, face 0 crosses (1,1,0) with (1,0,0) and gives (0,0,-1). Any face
-// number outside 0 to 4 is taken as the last face.
+// same order. On a unit cube, face 0 crosses (1,1,0) with (1,0,0) and gives (0,0,-1). A face number
+// outside 0 to 5, or an element or result that checkHexahedron refuses, throws an Error and leaves
+// normal as it was.
 void Fem::normalFace(Element* e, int face, Vector<double>& normal) {
+    checkHexahedron(e, normal);
     auto x = [e](int i) -> const Vector<double>& { return e->nodes_[i]->coordinates_; };
     switch (face) {
         case 0: normal.vectorial(x(2) - x(0), x(1) - x(0)); break;
@@ -196,7 +221,11 @@
         case 2: normal.vectorial(x(7) - x(0), x(3) - x(0)); break;
         case 3: normal.vectorial(x(7) - x(3), x(6) - x(3)); break;
         case 4: normal.vectorial(x(2) - x(1), x(6) - x(1)); break;
-        default: normal.vectorial(x(5) - x(4), x(6) - x(4)); break;
+        case 5: normal.vectorial(x(5) - x(4), x(6) - x(4)); break;
+        default:
+            // The normal of some other face would look valid and hide the caller's mistake.
+            throw Error("Error en la normal de una cara: la cara ", face,
+                        " no existe en un hexaedro, cuyas caras van de 0 a 5", 3, nullptr);
     }
     double length = normal.norm();
     // A face collapsed to a line or a point leaves the zero vector instead of dividing by zero.
